Pressing the menu key in a level opens the settings, but pressing it again while they are the top dialog does nothing, so the player needs another way out. The second press should close them, still subject to the running-lesson and hidden-panel restrictions.

OnMenuButtonPressed returns early while a lesson runs, when there is no panel, or when the panel's scene object is at VISIBILITY_NEVER. In every other case it calls OnLevelSettingsMenuButtonClicked, which can only ask for the settings to open. That function returns false while a dialog is up, and the settings are themselves a dialog, so a second press of the key is swallowed.

The closing belongs in OnMenuButtonPressed and not in OnLevelSettingsMenuButtonClicked. The click function is called directly by other code, which relies on a false result while the settings are up, and that contract should stay as it is. The mediator already keeps the last settings it opened in settingsView, so I can compare that view with the one GetTopModalView returns. Holding the reference also means the compared address cannot have been reused by another dialog. I close through BackButtonClose because ModalView defines it as what the back button does to the top dialog, so both keys leave the settings the same way. Calling it needs the full ModalView class, so I include its header directly.

Suppose no lesson runs, the panel is visible and the settings are open on top. Today a press reaches the click handler and is refused, so the settings stay. With the change, settings->IsClosed() is false and the top view equals settings, so BackButtonClose runs and the function returns without asking for the settings again. If another dialog is on top, the comparison fails and the press goes to the click handler as it does today. The same happens when the settings are already closed but not yet freed, because IsClosed() is then true.

A test should press the key twice and check that the settings are closed and that GetSettingsRequests() still gives 1. It should also pin down that a dialog above the settings leaves them open, and that a running lesson blocks the closing too. A dialog on a different modal layer is outside this comparison, so how the key should behave under one still has to be checked.

@@ -25,6 +25,7 @@
 #include "shared/event/TutorialEvent.h"
 #include "shared/model/ProductPlacement.h"
 #include "shared/view/LevelSettingsView.h"
+#include "shared/view/ModalView.h"
 #include "shell/model/Tutorial/TutorialHooks.h"
 #include "shell/model/Tutorial/TutorialModel.h"
 #include "shell/model/Tutorial/TutorialParameters.h"
@@ -303,5 +304,18 @@
     if ((lessons != nullptr && lessons->IsLessonRunning()) || panel == nullptr ||
         panel->GetSceneObject()->GetVisibility() == CSceneObject::VISIBILITY_NEVER)
         return;
+    // The key that opens the settings also closes them, as the back button would, while they are
+    // the top dialog. Under another dialog, or already closing, they are left to the click
+    // handler, which refuses the request.
+    IModalLayerView* host = panel->GetModalLayerHost();
+    if (host != nullptr && !settingsView.IsNull())
+    {
+        ModalView* settings = settingsView->GetView();
+        if (settings != nullptr && !settings->IsClosed() && host->GetModalLayerView().GetTopModalView() == settings)
+        {
+            settings->BackButtonClose();
+            return;
+        }
+    }
     OnLevelSettingsMenuButtonClicked();
 }
